CSV import refuses a bad header, a row with the wrong number of fields, or a filled column that must be empty, but the error hardly says what it found. A header error repeats the whole expected header and leaves the user to compare twelve names by eye, and an input without any rows gets the same text. Please make these three errors say what is wrong in the input: which header field differs, what a short or long row suggests, and what the column holds. Keep quoted input short, and keep the present wording at the start of each message.

Three refusals in this parser tell the user that something is wrong without saying what was found. The header check throws one text whether `reader.Next` returns false or the fields differ from `columns`: the line number, "expected the header" and `kCsvHeader`. The field count check gives only the two counts. The check for columns below a row's level names the column, but not the text that should not be there. In each case the parser already holds the missing detail when it throws.

The header case matters most. `ParseTown` sends every text that does not look like JSON to this parser, so an unrelated text file, an empty file or a spreadsheet export with another separator all probably end at this error. A header that starts "level;district;district_info;office;office_info" is read as a single field, and today the message is "line 1: expected the header " followed by the twelve names. With the new code the same message continues with `; field 1 is "level;district;district_info;office;offi...", not "level"`, and the semicolons show the cause at once.

To find the difference I use `std::mismatch` over both ranges, in a small function called `HeaderMismatch`. There are three outcomes. If the header ends early, the first absent column is named as missing. If it goes on after the last column, the first extra field is quoted. Otherwise the field's number, its text and the expected name are given. I report only the first difference, because one dropped column shifts all the names after it and a full list would be mostly noise. The function must only be called for headers that differ, since equal ones would make it dereference an end iterator. For that reason the result of `reader.Next` goes into `hasHeader`, and an input without rows gets its own words, "the text has no rows", without looking at the fields.

For a row of the wrong length, the two directions need different help. With 11 fields, the present message on line 9 is "line 9: 11 fields, expected 12", and the new one adds "; no field for column floors". That index is safe, because `columns[fields.size()]` is read only when there are fewer fields than columns. With 13 fields the parser cannot know which comma was meant as text, so naming a surplus column would point at the wrong place. The likely cause is an unquoted comma, so the message says "a text with a comma must be quoted".

For the column that must be empty, take the row `district,North,,Main Office,,,,,,,,` on line 4. Today it gives "line 4: column office must be empty in a district row". The new text goes on with `, but holds "Main Office"`, which lets the user see whether the level or the extra text is the mistake.

Quoting input in an error needs a limit, because a file that is not a town at all can have a very long first field, and a quoted CSV field can contain line breaks. `Excerpt` therefore stops at the first CR or LF, or after 40 bytes, and marks the cut with three dots. The input is UTF-8, so a cut at a fixed byte could split a character. I move the end back while it points at a continuation byte: a text of one ASCII letter followed by 25 two-byte letters is cut at 39 bytes instead of 40. A text of exactly 40 bytes without line breaks is shown whole.

I append to the messages rather than reword them, and they remain `ToolError` with the line number in front. Anything that looks for the present text inside a message still finds it. A test that compares one of these three messages in full would need the longer text, so that has to be checked. The conditions that decide whether a header or row is refused stay the same, so accepted input is unaffected.

Tests should pin down a renamed, a missing and an extra header column, an input with no rows, rows of 11 and 13 fields, and a filled column below the row's level. One more test should use a long Cyrillic text with an odd byte offset, to confirm that the excerpt ends on a whole character.

@@ -30,6 +30,34 @@
     long line = 0;
     reader.Next(columns, line);
     return columns;
+}
+
+// How much of a text an error quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a text from the input, in quotes, for an error: no more than its first line and
+// kExcerptBytes, and never a part of a UTF-8 character.
+std::string Excerpt(std::string_view text)
+{
+    std::size_t end = std::min(text.find_first_of("\r\n"), kExcerptBytes);
+    if (end >= text.size()) {
+        return "\"" + std::string(text) + "\"";
+    }
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The first difference between a header and the expected columns. The two must differ.
+std::string HeaderMismatch(const std::vector<std::string_view>& fields, const std::vector<std::string_view>& columns)
+{
+    const auto [found, wanted] = std::mismatch(fields.begin(), fields.end(), columns.begin(), columns.end());
+    if (found == fields.end()) {
+        return "column " + std::string(*wanted) + " is missing";
+    }
+    const std::string field = "field " + std::to_string(found - fields.begin() + 1) + " is " + Excerpt(*found);
+    return wanted == columns.end() ? field + ", past the last column" : field + ", not " + Excerpt(*wanted);
 }
 
 // A checked view of one row. It keeps references to the fields and columns, so it must be used up
@@ -42,8 +70,12 @@
         // Comes first, since the code below indexes the fields by column number without further
         // checks.
         if (fields.size() != columns.size()) {
+            // Which comma is the extra one cannot be told, so a long row gets the usual cause.
+            const std::string hint = fields.size() < columns.size()
+                                         ? "no field for column " + std::string(columns[fields.size()])
+                                         : std::string("a text with a comma must be quoted");
             throw ToolError(Where() + ": " + Counted(static_cast<long>(fields.size()), "field", "fields") + ", expected " +
-                            std::to_string(columns.size()));
+                            std::to_string(columns.size()) + "; " + hint);
         }
         const auto level = std::find_if(kLevels.begin(), kLevels.end(),
                                         [&](Level l) { return fields[0] == InfoOf(l).singular; });
@@ -58,7 +90,8 @@
         for (int column = firstBelow; column < kCsvColumns; ++column) {
             if (!fields[static_cast<size_t>(column)].empty()) {
                 throw ToolError(Where() + ": column " + std::string(columns[static_cast<size_t>(column)]) +
-                                " must be empty in a " + std::string(fields[0]) + " row");
+                                " must be empty in a " + std::string(fields[0]) + " row, but holds " +
+                                Excerpt(fields[static_cast<size_t>(column)]));
             }
         }
     }
@@ -153,8 +186,10 @@
     CsvReader reader(utf8);
     std::vector<std::string_view> fields;
     long line = 1;
-    if (!reader.Next(fields, line) || fields != columns) {
-        throw ToolError("line " + std::to_string(line) + ": expected the header " + std::string(kCsvHeader));
+    const bool hasHeader = reader.Next(fields, line);
+    if (!hasHeader || fields != columns) {
+        throw ToolError("line " + std::to_string(line) + ": expected the header " + std::string(kCsvHeader) + "; " +
+                        (hasHeader ? HeaderMismatch(fields, columns) : std::string("the text has no rows")));
     }
     TownTable town;
     // Each row ends a line: no more houses than lines, and no more text than the input.
